The event journal texts and masks state several rules more than once. What an event byte means is decided here as well as by the shared `powerEvent` and `coverEvent` decoders. The separated hexadecimal bytes are spelled out by hand for the time and again for the date. The range check on the masks is written twice with its message, and `dateYearNumber` carries its own digit arithmetic and overflow test. Two statements of a rule can drift apart. Please have each of these stated once, with the texts, accepted inputs, errors and messages exactly as they are today.

This is a cleanup of rules that the present code states twice or works out by hand. None of them is wrong today. The risk is in the next change: someone adjusts one statement of a rule, misses the other, and two parts of the program disagree about the same byte. So the first constraint is that every text, every exception type and every message stays as it is.

The event names are the clearest case. `eventText` takes an event byte, a list of known names and a fallback, and returns the fallback when the byte is not below the size of the list. With one entry in `PowerEvents` that means 0 is a switch-on and anything else a switch-off. With four entries in `CoverEvents` it means 0 to 3 are named and the rest is "Ошибка". Both rules follow silently from array lengths.

The same two rules already exist as functions. The header `protocol/journal_records.h`, which reaches this code through its own header, declares `powerEvent` and `coverEvent`. Each turns an event byte into an enumeration value: `On` or `Off` for power, and `Opened`, `Closed`, `Opened1`, `Closed1` or `Error` for cover. Their documented meaning matches the array lengths exactly. I therefore let them make the decision and keep only the naming here.

That turns each list into a plain table with one name per enumeration value, with the former fallback as its last entry. `powerEventText` and `coverEventText` index the table with the decoded value. The index is always valid, because the decoder returns one of the declared values and the table has a name for each. The order of the names now has to follow the order of the enumerators, so a comment above the tables says so.

I considered keeping the decision local by clamping the byte to the last table entry. It would be just as short, but the meaning of the byte would still be decided in two places, which is the very thing I want to remove. Calling the shared decoders adds no new dependency, since the header is already in use for `JournalStamp` and `RecordMasks`.

Take cover event 3 and cover event 4. Today 3 is below the list size of 4 and gives "Закрытие1", while 4 is not and gives "Ошибка". With the decoders, 3 becomes `Closed1`, which is index 3 and again "Закрытие1". The value 4 becomes `Error`, which is index 4 and "Ошибка". The byte 0xFF also becomes `Error`, so it ends at the same entry instead of running past the table.

The second repetition is the joining of hexadecimal bytes. `journalStampText` writes out three `hexByte` calls with colons between them, and `commandDateText` writes out three more with dots. I add a helper, `hexBytes`, that takes a span of bytes and a separator and puts the separator between neighbours. `hexByte` stays as the one place that decides how a single byte looks. `journalStampText` still hands its last three bytes to `commandDateText`, so the date format remains in one function.

Qt can also print a whole byte array as separated hexadecimal through `QByteArray::toHex`. I decide against it because the data is `std::uint8_t`, so it would need a pointer cast, a copy into a `QByteArray` and a conversion back to `QString`. A short loop over a span is easier to read and leaves `hexByte` untouched. For the stamp bytes 0x12, 0x05, 0x1A, 0x31, 0x12, 0x07 both the present expression and the helper give "12:05:1A 31.12.07", so a damaged byte such as 1A still shows as it was sent.

The range check is the third case. `checkRecord` compares a record number with `JournalRecords`, and `JournalMasks::table` repeats the same comparison against `Tables`. Both construct a `RangeError` with the literal "Range check error". `base/error.h` already offers `rangeCheckError()` for precisely that error and message. One function that takes the index and the count covers both uses, and `record` and `setRecord` pass `Records`, which equals `JournalRecords`. The check still runs before any table is touched.

The last piece is `dateYearNumber`. It walks the text with an index, remembers a sign, accumulates a `qint64` and compares it after each digit with a limit that is one larger for negative numbers. It also has three separate throws of the same error. `QString::toInt` already knows about signs and the `int` range, so the accumulation and the asymmetric limit can go. What `toInt` cannot do alone is enforce the strict grammar, because it accepts blanks around a number.

For that reason I keep an explicit test that everything after an optional sign is a digit from '0' to '9' and that at least one digit is there. The conversion counts only when this test holds as well. The text " 7" shows why: today the blank fails the digit comparison and the function throws. `toInt` alone would return 7, but the digit test sees the blank and the same `ConvertError` comes out. A text of "FF", which the date of a damaged record yields as its year, fails the digit test in the same way.

The borders of the range deserve the same care. "2147483647" and "-2147483648" are accepted today, the latter because of the extra one in the limit, and `toInt` accepts both. "2147483648" exceeds the limit today and throws, and `toInt` reports failure for it, so the same error with the same quoted text follows. An empty text and a lone "+" leave no digits and are refused before the conversion result matters. A second sign, as in "+-5", is not a digit and is refused too.

The includes follow from this. `<limits>` has no further use once the limit comparison is gone, `<algorithm>` is needed for `std::all_of`, and `<span>` stays because `hexBytes` takes a span. The public signatures do not change. The journal page, which passes record numbers, stamps and cell texts to these functions, keeps compiling and gets the same results.

Tests should pin down equality at the borders rather than the new structure. For the events, the values 0, 1, 3, 4 and 0xFF matter, and running all 256 bytes is cheap. For the stamp, one case with a byte below 0x10 and one with a letter digit is enough. For `dateYearNumber` I want blanks before and after the digits, a lone sign, two signs, and both ends of the `int` range with their neighbours. For the masks, -1 and the first index past the end must raise `RangeError` for records and for tables alike.

@@ -8,7 +8,7 @@
 
 #include "base/error.h"
 
-#include <limits>
+#include <algorithm>
 #include <span>
 
 namespace orvital {
@@ -17,20 +17,25 @@
 
 constexpr int NumberWidth = 4;
 
-const char* const PowerEvents[] = {"Включение"};
-const char* const PowerOtherwise = "Выключение";
-const char* const CoverEvents[] = {"Открытие", "Закрытие", "Открытие1", "Закрытие1"};
-const char* const CoverOtherwise = "Ошибка";
-
-// The event byte indexes the known names, and any byte past them takes the fallback: cover event 3
-// has a name, while 4 or 0xFF gets the fallback.
-QString eventText(std::uint8_t event, std::span<const char* const> known, const char* otherwise) {
-    return QString::fromUtf8(event < known.size() ? known[event] : otherwise);
-}
+// One name per value of PowerEvent and of CoverEvent, in the order the enumerators are declared.
+// Which event byte means which value is decided by powerEvent() and coverEvent() alone.
+const char* const PowerEventNames[] = {"Включение", "Выключение"};
+const char* const CoverEventNames[] = {"Открытие", "Закрытие", "Открытие1", "Закрытие1", "Ошибка"};
 
 // Prints the byte's two hex digits as they stand, so 0x5 shows as 05 and 0x1A as 1A.
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes in their order, each as hexByte prints it, with the separator between neighbours.
+QString hexBytes(std::span<const std::uint8_t> bytes, QChar separator) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text += separator;
+        text += hexByte(byte);
+    }
+    return text;
 }
 
 const QString DetailTitle = QStringLiteral("      Команды установки параметров, принятые  ");
@@ -40,9 +45,10 @@
 constexpr int DateCol = 1;
 constexpr int FirstRecordRow = 1;
 
-void checkRecord(int record) {
-    if (record < 0 || record >= JournalRecords)
-        throw RangeError(QStringLiteral("Range check error"));
+// Lets 0..count-1 pass; any other index is a range error.
+void checkIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw rangeCheckError();
 }
 
 } // namespace
@@ -52,20 +58,21 @@
 }
 
 QString journalStampText(const JournalStamp& stamp) {
-    return hexByte(stamp[0]) + u':' + hexByte(stamp[1]) + u':' + hexByte(stamp[2]) + u' ' +
+    return hexBytes(std::span(stamp).first<3>(), u':') + u' ' +
            commandDateText(stamp[3], stamp[4], stamp[5]);
 }
 
 QString powerEventText(std::uint8_t event) {
-    return eventText(event, PowerEvents, PowerOtherwise);
+    return QString::fromUtf8(PowerEventNames[std::size_t(powerEvent(event))]);
 }
 
 QString coverEventText(std::uint8_t event) {
-    return eventText(event, CoverEvents, CoverOtherwise);
+    return QString::fromUtf8(CoverEventNames[std::size_t(coverEvent(event))]);
 }
 
 QString commandDateText(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
-    return hexByte(day) + u'.' + hexByte(month) + u'.' + hexByte(year);
+    const std::uint8_t bytes[] = {day, month, year};
+    return hexBytes(bytes, u'.');
 }
 
 QString detailListTitle(const QString& dateText) {
@@ -81,25 +88,18 @@
 // Accepts an optional sign followed by decimal digits only. An empty text, a lone sign, any other
 // character or a value beyond the int range throws; a negative value is allowed one more.
 int dateYearNumber(const QString& text) {
-    const auto notANumber = [&text] {
-        return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
-    if (at == text.size())
-        throw notANumber();
-    qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < u'0' || c > u'9')
-            throw notANumber();
-        value = value * 10 + (c - u'0');
-        if (value > qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
-            throw notANumber();
-    }
-    return int(negative ? -value : value);
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt applies the sign and refuses a value beyond the int range, but it also skips blanks
+    // around the number, so its verdict counts only together with the check of the digits.
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!onlyDigits || !converted)
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return number;
 }
 
 bool listsAcceptedCommands(int col, int row, const QString& dateText) {
@@ -111,7 +111,7 @@
 }
 
 RecordMasks JournalMasks::record(int record) const {
-    checkRecord(record);
+    checkIndex(record, Records);
     RecordMasks masks{};
     // Takes one byte from each mask table at the record's index, after the index has been checked.
     for (std::size_t table = 0; table < masks.size(); ++table)
@@ -120,14 +120,13 @@
 }
 
 void JournalMasks::setRecord(int record, const RecordMasks& masks) {
-    checkRecord(record);
+    checkIndex(record, Records);
     for (std::size_t table = 0; table < masks.size(); ++table)
         tables_[table][std::size_t(record)] = masks[table];
 }
 
 const std::array<std::uint8_t, JournalMasks::Records>& JournalMasks::table(int table) const {
-    if (table < 0 || table >= Tables)
-        throw RangeError(QStringLiteral("Range check error"));
+    checkIndex(table, Tables);
     return tables_[std::size_t(table)];
 }
 
